Several tests of how the command ends never show that they reached the situation they are about. The full-disk runs are not compared with runs that have room, the memory search takes its two starting limits on trust, and a signal is sent even if the command never becomes ready. The reference cloud and the picture made with few threads are not checked to be whole. The silent pipe is set up, but no command reads it. Close these gaps, and let a failed interrupt case name its command and signal, so that a pass means something.

These tests are about endings: a disk without room, too few threads, too little memory, a signal. Each one builds a situation and then looks at the exit code. In several places nothing confirms that the situation arose, so a check can pass, or fail, for a reason that has nothing to do with its subject. I want each of these places to establish its premise first, and I leave the existing expectations about the command as they are.

The full-disk loop runs each command only with a limit of 2000 bytes and expects code 4 and the output's name in the message. It never shows that the same words succeed when there is room. If writing one of the formats broke altogether, and the command reported that with the same code and the file's name, the loop would still pass. I therefore run the same words without a limit first, expect code 0 and an output of more than 2000 bytes, and remove that output before the limited run. The removal matters, because the later check allows no file but `g.ply`.

In the test without a listener, `told.ply` is the reference that the later clouds are compared with. Only its exit code is checked, and by an `EXPECT_EQ`, so the comparisons go on even if it is unusable. If every cloud were cut short in the same way, they would all agree. The command is asked for 200000 particles in ASCII, which PLY writes one per line below the header, so a whole file has more than 200000 newlines. Counting them needs only `std::count`. Both checks on the reference become assertions, since comparing with a bad reference is pointless.

The thread test asks for 4096 threads under a limit of 1000000 KiB and looks only at the exit code. A command that lost some of its threads, wrote half a picture and exited with 0 would pass. I render the same scene with one thread and no limit, and compare the sizes of the two pictures. I do not compare their bytes, because nothing here promises that the pixels are the same for different numbers of threads. A PPM stores its pixels uncompressed, so the size depends only on the dimensions, and equal sizes are enough to exclude a picture that stops early. `others` also shows that `g.ppm` is the only further file.

The memory test has the subtlest gap. Its bisection relies on 1000 megabytes being enough and on 40 being too little, but neither limit is ever tried. Suppose the render fails at every limit. The first middle is 520, which fails, so `tooLittle` becomes 520. This goes on until `tooLittle` is 999 and `enough` is still 1000, a limit that was never seen to work. The comment's claim that `enough` is the smallest limit that works is then false, and whatever is checked just below that limit says nothing about a boundary.

With both ends tried before the loop, that same broken render stops the test at once, because `codeWithin(1000)` is not 0, and the message shows what the command wrote to stderr. The lower end gets an `ASSERT_NE` with 0 and not a particular code, because at 40 megabytes the program may not even load, and then the shell or the loader chooses the code. After the successful run I also check that `c.ppm` is larger than the 768 bytes that 16 by 16 pixels of three bytes take, so that a code of 0 stands for an actual picture.

The interrupt test makes two FIFOs and opens `mute.ply` for reading and writing, with the remark that it writes nothing. No case uses that pipe. What is covered is `info` on `idle.ply`, which blocks in `open`. A command that has opened its input and now blocks in a read is a different state, and it can go wrong separately: a read that is simply restarted after a signal would wait for ever, although an interrupted `open` ends properly. The descriptor held by the test is exactly what lets a command get past `open` and then wait for bytes.

I add two cases for it. One is `info` with the default SIGINT, and the other is `render` with SIGTERM and `c.ppm` as its output, so that a command with an output of its own is covered too. The command probably treats this state like its other waits, since the pipe was evidently prepared for it, but this has to be confirmed by running the test. I also assert that the descriptor is valid. Without a writer the commands would block in `open` again, and the new cases would quietly repeat the old one.

The readiness loop looks up to 600 times, 100 ms apart, and then goes on whether or not the command became ready. A signal sent before the handler is installed gives a wrong exit code with no hint of the cause. I keep the result of the last look in `isReady` and check it after the loop. This has to be an `EXPECT_TRUE` and not an assertion. An assertion would leave the test body at once, and the child would never get its signal or be waited for.

The trace needs attention as well. It shows `words.back()`, which is "-q" for `info` on `n.ply` and on `idle.ply` alike, and "c.ppm" for both renders. A third `info` case makes that worse. For `info` on `idle.ply` the trace now reads "info idle.ply -q, signal 2" instead of "-q", which identifies the case without counting.

I considered helpers shared by these tests, such as one that runs a command with and without a limit. Each premise is different, though: a file size, a line count, two memory limits, a handler. A common function would hide more than it saves, so each check stands beside the situation it confirms.

The cost is some running time: five commands without a limit, one more picture, two more renders at the ends of the bisection, and two short interrupt cases. The unlimited renders take one sample per pixel, so I expect this to be modest. What has to hold is that every new premise is true of the present command, that the limited runs still find the folder clean, and that the existing expectations on codes, messages and remaining files apply to the new interrupt cases too.

@@ -27,7 +27,15 @@
           Words{"render", "g.ply", "--samples", "1", "-o", "g.exr"}}) {
         SCOPED_TRACE(words.back());
         write("g.ply", plyOf("x y z radius", {sphere(0, 0)}));
-        Answer const answer = run(words, 2000);
+        constexpr rlim_t diskBytes = 2000;
+        // With room to spare the same words succeed and write more than the full disk takes, so
+        // nothing but the lack of room can be what ends them afterwards.
+        Answer const roomy = run(words);
+        EXPECT_EQ(roomy.code, 0) << roomy.err;
+        EXPECT_GT(read(words.back()).size(), diskBytes);
+        fs::remove(folder / words.back());
+
+        Answer const answer = run(words, diskBytes);
         EXPECT_EQ(answer.code, 4);
         EXPECT_TRUE(contains(answer.err, words.back() + ": ")) << answer.err;
         EXPECT_EQ(others({"g.ply"}), Words{});
@@ -50,7 +58,11 @@
 // piped to a reader that exits at once; each time the file must equal the first byte for byte.
 TEST_F(Command, WorksWithoutAnybodyToTell) {
     std::string const make = "generate cloud --count 200000 --ascii -o ";
-    EXPECT_EQ(inShell(make + "told.ply"), 0);
+    ASSERT_EQ(inShell(make + "told.ply"), 0) << read("stderr");
+    // Clouds that were all cut short alike would agree as well, so the first must be whole: a line
+    // for each particle, below those of the header.
+    std::string const told = read("told.ply");
+    ASSERT_GT(std::count(told.begin(), told.end(), '\n'), 200000);
     for (char const* const ears : {"2>&-", "2>/dev/full", "2>&1 | true"}) {
         SCOPED_TRACE(ears);
         // code keeps the command's status, cmp turns any difference into 99, rm clears c.ply so
@@ -71,9 +83,19 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer itself takes more addresses than the limit allows";
 #endif
+    // What one thread makes without a limit tells how large a whole picture is.
+    Answer const unlimited =
+        run({"render", "g.ply", "-n", "1", "--samples", "1", "-o", "whole.ppm"});
+    ASSERT_EQ(unlimited.code, 0) << unlimited.err;
+    std::size_t const wholeSize = read("whole.ppm").size();
+    ASSERT_GT(wholeSize, 0U);
     // Room for the stacks of about a hundred threads.
     int const status = inShell("render g.ply -n 4096 --samples 1 -o g.ppm", "ulimit -v 1000000");
     EXPECT_EQ(WEXITSTATUS(status), 0) << read("stderr");
+    // The work of the threads that were refused must not be missing. Only the sizes are compared,
+    // as the pixels may depend on the number of threads.
+    EXPECT_EQ(others({"g.ply", "whole.ppm"}), Words{"g.ppm"});
+    EXPECT_EQ(read("g.ppm").size(), wholeSize);
 }
 
 TEST_F(Command, SaysInItsOwnWordsThatMemoryRanOut) {
@@ -91,6 +113,12 @@
     // tooLittle does not. The first middle is (40 + 1000) / 2 = 520, and the loop stops when the
     // two are 1 apart, so enough is the smallest limit that works.
     int tooLittle = 40, enough = 1000; // megabytes
+    // The rule must hold at the start: if every limit failed, the bisection would end at 1000 and
+    // take it for a limit that works. Any code but 0 will do for too little, as the program may
+    // not even load.
+    ASSERT_NE(codeWithin(tooLittle), 0);
+    ASSERT_EQ(codeWithin(enough), 0) << read("stderr");
+    ASSERT_GT(read("c.ppm").size(), 3U * 16 * 16); // three bytes per pixel, after a header
     while (enough - tooLittle > 1) {
         int const middle = (tooLittle + enough) / 2;
         (codeWithin(middle) == 0 ? enough : tooLittle) = middle;
@@ -140,10 +168,12 @@
               std::string(reinterpret_cast<char const*>(coordinates.data()),
                           coordinates.size() * sizeof(float)));
     // The FIFOs make commands block: info on idle.ply waits in open for a writer that never comes,
-    // and generate into idle.ply waits for a reader.
+    // and generate into idle.ply waits for a reader. mute.ply has a writer, so commands get past
+    // open and wait for the first byte instead.
     for (char const* const pipe : {"idle.ply", "mute.ply"})
         ASSERT_EQ(mkfifo((folder / pipe).c_str(), 0600), 0);
     int const writer = open((folder / "mute.ply").c_str(), O_RDWR | O_CLOEXEC); // writes nothing
+    ASSERT_GE(writer, 0);
     struct Case {
         Words words;
         bool saysWhenReady; ///< prints statistics when the tree is built
@@ -153,25 +183,31 @@
          {Case{{"render", "c.ply", "-q", "--stats", "--samples", "4096", "-o", "c.ppm"}, true},
           Case{{"render", "c.ply", "-q", "--samples", "4096", "-o", "c.ppm"}, false, SIGTERM},
           Case{{"info", "n.ply", "-q"}, false, SIGXCPU}, Case{{"info", "idle.ply", "-q"}, false},
+          Case{{"info", "mute.ply", "-q"}, false},
+          Case{{"render", "mute.ply", "-q", "-o", "c.ppm"}, false, SIGTERM},
           Case{{"generate", "cloud", "--count", "9", "-q", "-o", "idle.ply"}, false, SIGQUIT},
           Case{{"generate", "galaxy", "--count", "20000000", "-q", "-o", "big.ply"},
                false,
                SIGHUP}}) {
-        SCOPED_TRACE(words.back());
+        // The whole command, since several cases end in the same word.
+        SCOPED_TRACE(fmt::format("{}, signal {}", fmt::join(words, " "), signal));
         if (isThreadSanitized && words[1] == "idle.ply")
             continue; // it keeps the signal to itself until the pipe is opened
         // Cleared so an empty stderr means this case has printed nothing yet.
         fs::remove(folder / "stderr");
         pid_t const child = start(words);
-        // At most 600 waits of 100 ms, a minute in all; the test goes on even if readiness never
-        // shows.
-        for (int waits = 0; waits < 600; ++waits) {
+        // At most 600 looks, 100 ms apart, a minute in all.
+        bool isReady = false;
+        for (int looks = 0; looks < 600 && !isReady; ++looks) {
             // With --stats, output on stderr means the tree is built; otherwise the process is
             // ready once its SIGINT handler is installed, whichever signal is then sent.
-            if (saysWhenReady ? !read("stderr").empty() : catchesInterrupts(child))
-                break;
-            std::this_thread::sleep_for(milliseconds{100});
+            isReady = saysWhenReady ? !read("stderr").empty() : catchesInterrupts(child);
+            if (!isReady)
+                std::this_thread::sleep_for(milliseconds{100});
         }
+        // No assertion that leaves the test: the child must still get its signal and be waited
+        // for, or it would outlive the test.
+        EXPECT_TRUE(isReady) << "the signal comes before the command is ready for it";
         // A further 150 ms lets the command move on from setting up the handler into its real work
         // before the signal comes.
         std::this_thread::sleep_for(milliseconds{150});
